The semver parser spells the names of the version parts in several places. The "version number" suffix is put together in two functions, "pre-release identifier" appears three times, and the check for leftover text works out its part name again from which lists are empty. One wording change means finding every copy, and the texts can drift apart.

Please rework the parser so that each part's name is written once and errors take it from the part actually being read. Parsed values, accepted inputs, error texts and the order in which errors are reported must stay exactly as they are.

The parser does its job correctly today, so this is a rewrite of its structure and not of its behaviour. What bothers me is how the error texts come about. Each error names the part being read, but no part of the parser knows which part that is. The knowledge travels as string fragments, as a bool, or as a guess made after the fact.

There are three such schemes. `number` and `expect_dot` take a word such as "major" and append " version number" to it. `identifiers` takes `pre_release` and chooses between two literals. The check for leftover text in `run` looks at `v.build.empty()` and `v.pre.empty()` to decide which of three names to print. As a result "pre-release identifier" is written three times and "build metadata" twice, and the phrase starting with "unexpected character " is assembled in four places.

The leftover-text check is the weakest of these. `identifiers(true)` returns successfully only at the end of the text or on a '+', and that '+' then starts the build list. `identifiers(false)` returns successfully only at the end. So leftover text can exist only directly after the patch number, and the other two arms of that nested conditional can never be chosen. They are still names that somebody has to keep in step with the rest.

There is also a small cost on the successful path. `number` and `expect_dot` both build the `what` string before they know whether anything is wrong. Parsing "1.2.3" therefore builds that string five times, three times in `number` and twice in `expect_dot`, and never uses it. I would not rewrite the parser for that alone, but the better structure makes it go away.

The natural fix is for the parser to remember the current part beside its cursor. I introduce an enum `Part` with the five parts, a function `part_name` that holds the one spelling of each, and a member `part_`. `number` and `identifiers` set `part_` on entry. After a step succeeds, `part_` still holds the last part read, which is exactly what an error of the "after ..." kind needs.

With that in place, two helpers cover nearly every text. `unexpected_here` describes whatever stands at the cursor, either a character through `describe_char` or the end of the input, and takes only the relation, "while parsing" or "after". `problem_in_part` handles the faults that end in "in" and the part name: the leading zero and the empty identifier segment. The overflow text is the only one with the name in the middle, so it calls `part_name` directly.

The dot needs care. `expect_dot` is told the number before the dot, while the step after it concerns the next number. I fold the two into `dotted_number`, which receives the next part but checks for the dot before `number` changes `part_`. A missing dot is therefore reported against the preceding number, as today. If `part_` were set first, "1.2" would complain about the patch number, which would be a changed text.

Take "1.2" through both forms. Now, `expect_dot("minor")` finds the cursor at the end and returns "unexpected end of input after minor version number". In the new form, `number` has left `part_` at `Part::minor`, `accept('.')` returns false, and `unexpected_here("after")` joins "unexpected ", "end of input", "after" and "minor version number". The result is the same text.

A second example is "1.0.0+a+b". The present `identifiers(false)` reads "a", sees a '+' that does not end build metadata, and returns "unexpected character '+' while parsing build metadata". The new `identifiers(Part::build, v.build)` makes the same decision by comparing `part` with `Part::pre_release`, and `unexpected_here("while parsing")` yields the same text. The order of checks within a segment also stays: unexpected character, then empty segment, then leading zero.

The other repetition is in `run`, where every step has to unwrap a `Result` and wrap its error again, because the steps return different value types. I let the steps return `Status` and fill a field of the `SemVer` by reference. All of them then share one type, a failing step can be returned as it is, and the conversion to `Result<SemVer>` happens once in `run`. A partly filled `SemVer` cannot escape, because `run` returns the error instead of `v` on any failure.

I consider chaining with the monadic members of `std::expected` instead, since `Result` already is one. That would remove the repeated conditions, but the optional '-' and '+' lists do not fit into a straight chain, and the lambdas would hide the order of the steps. Plain early returns match the rest of the parser. A table of parts and field pointers looped over for three numbers would save a few lines and be harder to read, so I leave that out too.

The digit loop in `number` stays as it stands, including its overflow check and the habit of consuming the whole run of digits. A leading zero is still reported before an overflow, and the limit in the text remains 18446744073709551615. `number` writes to its output only after both checks pass. `accept` tests the bounds before it looks at the character, so it is safe at the end of the text, where the loop in `identifiers` now relies on it.

Nothing outside the parser has to change. `parse_semver` keeps its signature, and callers such as the application context and the release document code receive the same `Result<SemVer>`. The header promises that error texts name the offending character and the part being read, and that promise stays true. The comment at the top of the file needs new wording, because the parser now carries the part itself.

The existing semver tests probably compare many of these texts already, and they should pass without any adjustment. What deserves pinning is one exact text per combination of relation and part: "1", "1.2", "1.x.0", "1.2.3x", "1.0.0-a_b", "1.0.0+a+b", "1.0.0-01" and "1.0.0-a.". "1.2.3x" must give "unexpected character 'x' after patch version number", and "1.0.0-a." must give "empty identifier segment in pre-release identifier". An overflow such as 18446744073709551616 in each of the three numbers completes the set.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. Parser walks the text once with a position cursor:
- * three dot-joined numbers, then an optional '-' pre-release list and '+' build list, each error
- * naming the character through describe_char and the part being read. The comparison helpers rank
+ * three dot-joined numbers, then an optional '-' pre-release list and '+' build list. It keeps the
+ * part being read beside the cursor, and its error helpers name that part through part_name and
+ * the character through describe_char. The comparison helpers rank
  * identifiers numerically or by bytes, and operator<=> applies precedence first and build metadata
  * last so the order is total.
  */
@@ -51,6 +52,26 @@
     return buf;
 }
 
+// The parts of a version, in the order the text gives them.
+enum class Part { major, minor, patch, pre_release, build };
+
+// The part as it reads in an error text.
+const char* part_name(Part part) {
+    switch (part) {
+        case Part::major:
+            return "major version number";
+        case Part::minor:
+            return "minor version number";
+        case Part::patch:
+            return "patch version number";
+        case Part::pre_release:
+            return "pre-release identifier";
+        case Part::build:
+            break;
+    }
+    return "build metadata";
+}
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -60,68 +81,51 @@
             return fail("empty string, expected a semantic version");
         }
         SemVer v;
-        // Each step returns the first error it meets, so "1.x.0" reports only "unexpected
-        // character 'x' while parsing minor version number".
-        auto major = number("major");
-        if (!major) {
-            return std::unexpected(major.error());
-        }
-        v.major = *major;
-        if (auto dot = expect_dot("major"); !dot) {
-            return std::unexpected(dot.error());
-        }
-        auto minor = number("minor");
-        if (!minor) {
-            return std::unexpected(minor.error());
-        }
-        v.minor = *minor;
-        if (auto dot = expect_dot("minor"); !dot) {
-            return std::unexpected(dot.error());
-        }
-        auto patch = number("patch");
-        if (!patch) {
-            return std::unexpected(patch.error());
-        }
-        v.patch = *patch;
+        if (auto done = version(v); !done) {
+            return std::unexpected(done.error());
+        }
+        return v;
+    }
+
+  private:
+    // Reads the whole text into `v`. Each step returns the first error it meets, so "1.x.0"
+    // reports only "unexpected character 'x' while parsing minor version number".
+    Status version(SemVer& v) {
+        if (auto done = number(Part::major, v.major); !done) {
+            return done;
+        }
+        if (auto done = dotted_number(Part::minor, v.minor); !done) {
+            return done;
+        }
+        if (auto done = dotted_number(Part::patch, v.patch); !done) {
+            return done;
+        }
 
         // Only '-' right after the patch starts pre-release identifiers and only '+' starts build
         // metadata; anything else is left for the check below.
-        if (pos_ < text_.size() && text_[pos_] == '-') {
-            ++pos_;
-            auto pre = identifiers(true);
-            if (!pre) {
-                return std::unexpected(pre.error());
-            }
-            v.pre = std::move(*pre);
-        }
-        if (pos_ < text_.size() && text_[pos_] == '+') {
-            ++pos_;
-            auto build = identifiers(false);
-            if (!build) {
-                return std::unexpected(build.error());
-            }
-            v.build = std::move(*build);
+        if (accept('-')) {
+            if (auto done = identifiers(Part::pre_release, v.pre); !done) {
+                return done;
+            }
+        }
+        if (accept('+')) {
+            if (auto done = identifiers(Part::build, v.build); !done) {
+                return done;
+            }
         }
         // Leftover text is reported against the last part read, e.g. "1.2.3x" gives "unexpected
         // character 'x' after patch version number".
         if (pos_ < text_.size()) {
-            const char* after = v.build.empty() ? (v.pre.empty() ? "patch version number"
-                                                                 : "pre-release identifier")
-                                                : "build metadata";
-            return fail("unexpected character " + describe_char(text_, pos_) + " after " + after);
-        }
-        return v;
-    }
-
-  private:
-    Result<uint64_t> number(const char* part) {
-        const std::string what = std::string(part) + " version number";
-        if (pos_ >= text_.size()) {
-            return fail("unexpected end of input while parsing " + what);
-        }
-        if (!is_digit(text_[pos_])) {
-            return fail("unexpected character " + describe_char(text_, pos_) + " while parsing " +
-                        what);
+            return unexpected_here("after");
+        }
+        return {};
+    }
+
+    // Reads a run of digits as the number of `part`.
+    Status number(Part part, uint64_t& out) {
+        part_ = part;
+        if (pos_ >= text_.size() || !is_digit(text_[pos_])) {
+            return unexpected_here("while parsing");
         }
         size_t start = pos_;
         uint64_t value = 0;
@@ -142,30 +146,28 @@
         // A leading zero is reported before an overflow; "00" and "0123" fail while "0" alone
         // passes.
         if (pos_ - start > 1 && text_[start] == '0') {
-            return fail("invalid leading zero in " + what);
+            return problem_in_part("invalid leading zero");
         }
         if (overflow) {
-            return fail("value of " + what + " exceeds 18446744073709551615");
-        }
-        return value;
-    }
-
-    Status expect_dot(const char* part) {
-        const std::string what = std::string(part) + " version number";
-        if (pos_ >= text_.size()) {
-            return fail("unexpected end of input after " + what);
-        }
-        if (text_[pos_] != '.') {
-            return fail("unexpected character " + describe_char(text_, pos_) + " after " + what);
-        }
-        ++pos_;
+            return fail(std::string("value of ") + part_name(part_) +
+                        " exceeds 18446744073709551615");
+        }
+        out = value;
         return {};
     }
 
+    // The dot after the number just read, then the number of `part`.
+    Status dotted_number(Part part, uint64_t& out) {
+        // part_ is still the number before the dot here, so a missing dot is reported against it.
+        if (!accept('.')) {
+            return unexpected_here("after");
+        }
+        return number(part, out);
+    }
+
     // Dot-separated identifiers up to '+' (pre-release) or the end.
-    Result<std::vector<std::string>> identifiers(bool pre_release) {
-        const char* what = pre_release ? "pre-release identifier" : "build metadata";
-        std::vector<std::string> out;
+    Status identifiers(Part part, std::vector<std::string>& out) {
+        part_ = part;
         while (true) {
             size_t start = pos_;
             while (pos_ < text_.size() && is_identifier_char(text_[pos_])) {
@@ -176,30 +178,52 @@
             char next = at_end ? '\0' : text_[pos_];
             // '+' ends only the pre-release list; in build metadata it is an unexpected character,
             // so "1.0.0+a+b" fails at the second '+'.
-            bool ends_here = at_end || next == '.' || (pre_release && next == '+');
+            bool ends_here = at_end || next == '.' || (part == Part::pre_release && next == '+');
             if (!ends_here) {
-                return fail("unexpected character " + describe_char(text_, pos_) +
-                            " while parsing " + what);
+                return unexpected_here("while parsing");
             }
             if (ident.empty()) {
-                return fail(std::string("empty identifier segment in ") + what);
+                return problem_in_part("empty identifier segment");
             }
             // Leading zeros are refused only in numeric pre-release identifiers; build metadata
             // keeps "01" as written.
-            if (pre_release && ident.size() > 1 && ident[0] == '0' && all_digits(ident)) {
-                return fail("invalid leading zero in pre-release identifier");
+            if (part == Part::pre_release && ident.size() > 1 && ident[0] == '0' &&
+                all_digits(ident)) {
+                return problem_in_part("invalid leading zero");
             }
             out.emplace_back(ident);
-            // The cursor stays on a '+' so run can start the build list there.
-            if (at_end || next != '.') {
-                return out;
-            }
-            ++pos_;  // the dot
-        }
+            // The cursor stays on a '+' so version can start the build list there.
+            if (!accept('.')) {
+                return {};
+            }
+        }
+    }
+
+    // Steps over `c` when the cursor stands on it.
+    bool accept(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // The error for what stands at the cursor, a character or the end of the text. `relation`
+    // ties it to the current part: "while parsing" or "after".
+    std::unexpected<Error> unexpected_here(const char* relation) const {
+        const std::string found = pos_ < text_.size() ? "character " + describe_char(text_, pos_)
+                                                      : "end of input";
+        return fail("unexpected " + found + " " + relation + " " + part_name(part_));
+    }
+
+    // The error for a fault inside the current part.
+    std::unexpected<Error> problem_in_part(const char* problem) const {
+        return fail(std::string(problem) + " in " + part_name(part_));
     }
 
     std::string_view text_;
     size_t pos_ = 0;
+    Part part_ = Part::major;  // the part being read, or the last one read
 };
 
 // Numeric identifiers of any length, by value: fewer significant digits first, then bytes.
